A user who types a date-time has to spell out everything RFC 3339 demands. "2024-02-29 12:30" is refused with EConvertError because the seconds and the offset are missing, and stray blanks around a correct date are refused too, although numbers tolerate them. Values typed for date-time and date types should be accepted with the seconds, the offset or both left out, with a blank or a T before the time, and with blanks around the text. Missing seconds count as 0, and a missing offset means UTC. Text that already works must keep its value, and anything else must still raise EConvertError quoting what was typed.

FromText hands the typed text for vkDateTime straight to TZORfc3339::Parse, and for vkDate it does the same and then takes the floor. Parse is a strict reader: it is documented to raise EConvertError for anything that RFC 3339 does not allow. That is right for data that arrives from a program, but FromText reads what a person types. RFC 3339 requires both seconds and an offset in a date-time, so the form most people write first, a day followed by hours and minutes, is an error.

The strictness is also uneven across kinds. StrToInt and StrToFloat are declared to ignore blanks around the number, so " 42 " is accepted for an integer, while a date pasted with a trailing blank is not RFC 3339 and is refused. Nothing about a date makes the blank more meaningful there.

The missing parts have an obvious reading. Omitted seconds are 0. For an omitted offset I choose UTC, because TZORfc3339::ToStr always shows date-times in UTC with a Z. Someone who copies a shown value and drops the Z then gets the same instant back. Using the machine's local zone would make the same text mean different instants on different machines. It would also be a poor fit for RequestPath.cpp, which passes text through FromText as well.

I do not want to loosen TZORfc3339 itself. It is described as the reader for the RFC, and its other users probably rely on the refusal. The tolerance belongs where typed text is converted, so it goes into a helper beside ToAnyCheck, which already does the same sort of preparation for ZOAny. I also decide against a second date parser. The helper only finds where the time and the offset begin, fills in what is absent, and leaves the judgement of digits, ranges and calendar days to TZORfc3339.

Order matters for compatibility. ToDateTime first offers the trimmed text, otherwise unchanged, to TryParse, which is documented as Parse without exceptions. Whatever is valid today is therefore read exactly as before, including a full-date typed for a date-time. Only when that fails is the completed form tried. If that fails too, the helper calls Parse with the untrimmed original, so the EConvertError comes from the same function and quotes the text the user typed, not one with a Z they never wrote.

Take "2024-02-29 12:30" for a vkDateTime. Today Parse raises EConvertError, since there are neither seconds nor an offset. With the helper, the character at index 10 is a blank, the remaining "12:30" holds no offset character and is five characters long, so the completed text is "2024-02-29T12:30:00Z". The stored value is about 45351.5208, and ToText shows it as that same completed text. For a vkDate the identical input stores 45351, because the floor is still applied afterwards.

An offset without seconds needs care, because the seconds have to go in front of it. "2024-02-29T23:30-05:00" is refused today. Splitting the part after the separator at the first Z, z, plus or minus gives "23:30" and "-05:00", which become "2024-02-29T23:30:00-05:00", that is 04:30 UTC on the first of March. A vkDate therefore stores 45352, the UTC day. That may surprise someone, but it is already how a complete date-time with an offset is reduced to a date, and the short form should not differ from the long one.

Completion must not turn nonsense into a value. The ":00" is appended only when the time part has exactly five characters, so "12:3" gets no seconds and the parser rejects it. Five characters that are not a time, such as "ab:cd", do get ":00" and are rejected just the same. "2024-02-30 12:30" is completed but names a day that does not exist, so it still raises. A text that is too short to have a time, or that has some other character at index 10, comes back from Completed unchanged. An hour on its own stays an error, since guessing the minutes goes further than the need.

For callers the visible difference is that some texts that used to raise EConvertError now store a value, both for edited rows and for request paths. The fuzzer requires that a shown value reads back to the same text; shown date texts pass the first TryParse, so that round trip does not depend on completion. The extra cost for valid input is one trimmed copy, which is negligible for typed text.

Tests should pin down both examples above for both kinds, plus a time with seconds but no offset, and a full-date with blanks on either side. They should also check that "2024-02-29T12:3" and "2024-02-30 12:30" raise EConvertError, and that the message for a refused text with surrounding blanks quotes it with those blanks. The comment at the top of the file should mention the completion too, because it summarises how text is read.

@@ -1,9 +1,11 @@
 /*
  * Converts between typed values and the text a user reads and types, switching on the kind of the
  * type and reading or writing raw storage through As and Store. Kinds that have no text of their
- * own are passed over. TMatcher works out once, from the text it looks for, which integer, boolean
- * and date values could hold it at all, so that those are ruled out without being formatted, and
- * integers are formatted into a buffer on the stack instead of a QString.
+ * own are passed over. Date-times may be typed without their seconds or their offset; what is left
+ * out is filled in before TZORfc3339 reads them. TMatcher works out once, from the text it looks
+ * for, which integer, boolean and date values could hold it at all, so that those are ruled out
+ * without being formatted, and integers are formatted into a buffer on the stack instead of a
+ * QString.
  */
 #include "jsoneditor/values/ValueText.h"
 
@@ -35,6 +37,40 @@
     if (!ZOAny::IsValidJson(AText))
         throw EConvertError(QStringLiteral("ZOAny value should be a valid JSON value"));
     return ZOAny::FromJson(AText);
+}
+
+// Writes a date-time out in full: seconds that are left out are 0, and a time without an offset is
+// in UTC, as ToText shows it. Nothing is checked here; that is left to TZORfc3339.
+QString Completed(const QString& AText) {
+    constexpr int dateLength = 10;      // "2024-02-29"
+    constexpr int shortTimeLength = 5;  // "12:30"
+    if (AText.size() <= dateLength || !QStringView(u"Tt ").contains(AText.at(dateLength)))
+        return AText;
+
+    // The offset starts at the first of these characters; none of them can stand in the time.
+    const QString rest = AText.mid(dateLength + 1);
+    const auto offsetStart = std::find_if(rest.cbegin(), rest.cend(),
+                                          [](QChar c) { return QStringView(u"Zz+-").contains(c); });
+    const auto timeLength = offsetStart - rest.cbegin();
+    QString time = rest.left(timeLength);
+    QString offset = rest.mid(timeLength);
+
+    if (time.size() == shortTimeLength)
+        time += QStringLiteral(":00");
+    if (offset.isEmpty())
+        offset = QStringLiteral("Z");
+    return AText.left(dateLength) + QLatin1Char('T') + time + offset;
+}
+
+TDateTime ToDateTime(const QString& AText) {
+    // Blanks around the text are ignored, as they are around numbers.
+    const QString text = AText.trimmed();
+    TDateTime value = 0;
+    // A text that is valid as it stands is never completed.
+    if (TZORfc3339::TryParse(text, value) || TZORfc3339::TryParse(Completed(text), value))
+        return value;
+    // Raises EConvertError, which quotes the text as it was typed.
+    return TZORfc3339::Parse(AText);
 }
 
 } // namespace
@@ -90,6 +126,8 @@
     }
 }
 
+// Dates and date-times are read more leniently than RFC 3339 asks: "2024-02-29 12:30" stands for
+// "2024-02-29T12:30:00Z".
 void ValueText::FromText(const TZOTypeInfo* AType, const QString& AText, void* AValue) {
     switch (AType->Kind()) {
     case vkString:
@@ -103,10 +141,10 @@
     case vkFloat:
         return Store(AValue, StrToFloat(AText));
     case vkDateTime:
-        return Store(AValue, TZORfc3339::Parse(AText));
+        return Store(AValue, ToDateTime(AText));
     case vkDate:
         // floor drops the fractional part of the parsed value: 45000.75 becomes 45000.
-        return Store(AValue, std::floor(TZORfc3339::Parse(AText)));
+        return Store(AValue, std::floor(ToDateTime(AText)));
     case vkAny:
         return Store(AValue, ToAnyCheck(AText));
     case vkUpload:
